The key scenario table can play rows with a worker that never started, but not with a message window that could not be created. Rows should be able to describe that case too, so that typing, committing and switching punctuation without the window are checked.

The runner builds each KeyScenarioDriver from four arguments, the last being scenario.workerStarted. The driver also takes a fifth, messageWindow, which defaults to true, so every row in the table runs as though the window had been created. Scenario has no field to say otherwise. The case matters because the answers to Candidates requests reach the core through that window. A worker that starts without it cannot deliver anything, so the core should behave as if it had no service.

I give Scenario a messageWindow field, defaulting to true, and pass it on to the driver. The field goes last because existing rows set supersede and workerStarted by position, so those rows keep their meaning. A separate TEST calling Activate directly would also reach this state, but it would have to repeat the per-step comparisons that the runner already makes for passed keys, composition, commits, window, requests and settings.

The new row keeps workerStarted true and uses ServiceBehaviour::Answer. With the worker also off, the row would only repeat what workerStarted already covers. With a failing service, a leaked request could end in the same local text. A service that is ready to answer means that empty requests can only come from the core's own decision not to send.

For kan<,>, a row under the present runner always has a window, so the core sends its candidate requests and probably asks for the default conversion too. With messageWindow false, I expect the commit かん、 and no requests. For ka, the list should hold the local か at "@0 1/1", and Enter should commit it. The Shift tap is worth pinning down because it must still change the settings from H0000 to H0010 without a T entry. The comma after it must then commit "," rather than "、", which shows that the new setting is in use and not just stored.

@@ -76,6 +76,9 @@
   // When false, nothing is sent at all: ka shows か without a C entry, and a Shift tap changes the
   // settings without a T entry.
   bool workerStarted = true;
+  // Answers come in through the message window, so when this is false a started worker counts for
+  // nothing: the core sends no more than it does with workerStarted false.
+  bool messageWindow = true;
 };
 
 // Readings missing from this dictionary are still answered: the fake gives the reading back as the
@@ -268,6 +271,20 @@
      },
      false,
      /*workerStarted=*/false},
+    {"MessageWindowNotCreated",
+     "H0000",
+     // The service would answer, so empty requests are the core's own doing.
+     ServiceBehaviour::Answer,
+     {
+         {"ka", "", "か", "", "か @0 1/1", ""},
+         {"<Enter>", "", "", "か", "-", ""},
+         {"kan<,>", "", "", "かん、", "-", ""},
+         {"<Shift>", "", "", "", "-", "", "H0010"},
+         {"<,>", "", "", ",", "-", ""},
+     },
+     false,
+     /*workerStarted=*/true,
+     /*messageWindow=*/false},
     {"ShiftTappedAloneTogglesPunctuation",
      "H0000",
      ServiceBehaviour::Answer,
@@ -455,7 +472,7 @@
   // reaching another.
   KeyScenarioDriver driver(StateFromText(scenario.initialState),
                            scenario.behaviour, ScenarioStringMapper(),
-                           scenario.workerStarted);
+                           scenario.workerStarted, scenario.messageWindow);
   // Has to be filled before the first key, since under Answer a typed letter gets its candidates
   // straight away.
   AddDictionary(driver.service);
